A node can combine state flags, but the pictures for combined states are hard to read. When two of the values, subject and trash flags are set, their drawings land on top of each other in the same area. On a passive node the grey slash runs straight into the lines of the picture beneath it. A user should be able to recognise each flag in the picture. Drawings of two kinds should not cover each other, and the slash should stand apart from what it crosses. Pictures for a single flag must stay as they are.

A state is a set of bits, and node.h says that a node may combine them. The present code in make takes that literally: it tests nsValues, nsSubject and nsTrash one after another and calls drawValues, drawSubject and drawTrash on the same painter. Nothing between those calls moves or scales the painter, so each drawing uses the same 16 x 16 square and the later one goes over the earlier one. The picture is meant to tell the user which flags a node has, and for a combination it does that badly.

State 10 is a good example, since it is nsValues plus nsTrash. Today drawValues paints its table and then drawTrash paints a bin in the same square. The bin probably has a filled body, in which case it hides the middle of the table and leaves fragments of it at the sides. State 12, nsValues plus nsSubject, puts the strokes of the subject picture across the table in the same way.

The passive slash has a related problem. drawPassive draws a line 2 units wide in QColor(90, 90, 90) from (3, 13) to (13, 3), directly over whatever is already there. The last stroke of the bin is a vertical line at x = 9 from y = 7 to y = 12, and the slash meets it at (9, 7). The bin's lines are probably a similar dark grey, so in state 3, which is nsPassive plus nsTrash, the slash reads as one more line of the bin. Both problems have the same root: flags that are drawn together have no space between them.

For the kinds, the simplest remedy is to give each one its own part of the picture. Valid states run from 1 to 13, and all three kinds together would need at least 14, so a state in range has at most two kinds. I shrink both to half size and place them on the diagonal, the first in the square from (0, 0) to (8, 8) and the second in the square from (8, 8) to (16, 16). The passive slash runs along the other diagonal, so it passes between the two pictures instead of through them.

I considered drawing one kind at full size with the other as a small badge in a corner. That still covers part of the larger picture, and it needs a rule about which kind matters more, which nothing in the flags suggests. Placing the two side by side in one row would also separate them, but then the slash would cut through both. The diagonal layout avoids both drawbacks. The cost is that a combined kind appears at half its linear size, which should be acceptable because the bitmap has 32 x 32 pixels.

The three separate if statements do not lend themselves to this, because the layout must know how many kinds are set before the first one is drawn. I therefore put each flag next to its drawing function in a small table, and drawKinds goes through it twice: once to count, once to draw. The table keeps the present order of values, subject, trash. For a single kind the translation is 0 and the scale is 1, so the same function paints with the same coordinates as before, and no special case is needed. Each drawing is wrapped in save and restore, so the transformation of one kind does not carry over to the next or to the slash.

For the slash, changing its colour would be the smaller step, but the kinds use different colours, and one that stands out against one of them may not stand out against another. The header also describes the mark as a grey bar, so I keep the grey and separate it with space. Before the slash is drawn, a line 3.5 units wide along the same path is erased. The slash itself is 2 units wide, which leaves a gap of 0.75 units on each side, or 1.5 pixels at the device pixel ratio of 2.

I erase the margin with CompositionMode_Clear rather than painting it white. The pixmap starts out transparent, and the picture sits in a tree row whose background can differ, for instance when the row is selected. A white band would show up there as a stripe, while an erased band lets the row colour through. The composition mode has to go back to CompositionMode_SourceOver afterwards, otherwise the slash itself would erase instead of paint.

The lone passive node needs care. In state 1 no kind is drawn, and drawPassive draws the hollow circle and then the slash through it. That picture is already clear, and the slash is meant to touch the circle, so the margin applies only when there is a kind underneath. drawKinds returns the number of kinds it has drawn, and a result of 0 takes over the role of the present !kinds.

With this in place, state 10 shows a small table at the top left and a small bin at the bottom right. State 11 shows the same two with the slash between them. State 3 shows the bin at full size, with a narrow transparent gap on either side of the slash. States 1, 2, 4 and 8 go through the same drawing calls at the same coordinates as today. The model calls stateimages::picture with the node's state and needs no change, because the size and the device pixel ratio of the pixmap are untouched.

A test should pin down the separation rather than exact colours, since antialiasing makes those fragile. For state 10, the top left quarter of the image should equal that quarter of state 12, because both hold only the shrunken table there. For state 3, a pixel in the middle of the gap should be transparent where state 2 is painted. Existing expectations that states 0 and 14 give a null pixmap still hold, because the range check in picture is not involved.

@@ -1,6 +1,8 @@
 /*
- * Paints the node state pictures from bit flags. The values, subject and trash flags each add a
- * drawing, and the passive flag adds a slash, with a hollow circle only when no other kind is set.
+ * Paints the node state pictures from bit flags. The values, subject and trash flags are the
+ * kinds, each with its own drawing. A single kind fills the picture; two kinds share it, shrunk
+ * and placed on the diagonal from the top left to the bottom right. The passive flag adds a slash
+ * with a cleared margin around it, or a hollow circle with a slash when no kind is set.
  * picture builds the pictures for states 1 to count - 1 on its first call and returns the cached
  * pixmap by value. It returns a null pixmap for any state outside that range.
  */
@@ -8,12 +10,16 @@
 
 #include "core/nodes/node.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 
 namespace {
+
+// The drawings of the kinds use coordinates 0 to 16 from the painter's origin, so that drawKinds
+// can move and shrink them.
 
 void drawValues(QPainter &p)
 {
@@ -52,16 +58,65 @@
     p.drawLine(QPointF(9, 7), QPointF(9, 12));
 }
 
+// A kind of node: its state flag and the function that draws it.
+struct Kind
+{
+    int flag;
+    void (*draw)(QPainter &p);
+};
+
+// The kinds in the order in which they are placed in a shared picture.
+constexpr std::array<Kind, 3> kinds{{
+    {nsValues, drawValues},
+    {nsSubject, drawSubject},
+    {nsTrash, drawTrash},
+}};
+
+// Draws the kinds set in state and returns how many there are. A single kind gets the whole
+// picture. Several kinds get equal squares along the diagonal from the top left to the bottom
+// right, so none covers another. A state below stateimages::count has at most two kinds, and the
+// passive slash on the other diagonal then runs between them.
+int drawKinds(QPainter &p, int state)
+{
+    int total = 0;
+    for (const Kind &k : kinds) {
+        if (state & k.flag)
+            ++total;
+    }
+    int place = 0;
+    for (const Kind &k : kinds) {
+        if (!(state & k.flag))
+            continue;
+        const qreal scale = 1.0 / total;
+        const qreal offset = place * stateimages::size * scale;
+        p.save();
+        p.translate(offset, offset);
+        p.scale(scale, scale);
+        k.draw(p);
+        p.restore();
+        ++place;
+    }
+    return total;
+}
+
 void drawPassive(QPainter &p, bool alone)
 {
+    const QLineF slash(3, 13, 13, 3);
     if (alone) {
         // a hollow circle: the node is switched off
         p.setPen(QPen(QColor(110, 110, 110), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 10, 10));
+    } else {
+        // Erase a margin along the slash so that it does not merge with the lines it crosses.
+        // The margin is transparent, not white, to suit any row background.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 3.5)); // only the width matters here
+        p.drawLine(slash);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.drawLine(slash);
 }
 
 QPixmap make(int state)
@@ -74,17 +129,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // kinds tells whether any picture lies under the passive slash. For example, nsPassive alone
-    // gets the circle, while nsPassive together with nsTrash gets only the slash over the bin.
-    const bool kinds = state & (nsValues | nsSubject | nsTrash);
-    if (state & nsValues)
-        drawValues(p);
-    if (state & nsSubject)
-        drawSubject(p);
-    if (state & nsTrash)
-        drawTrash(p);
+    // The circle stands in for a missing kind. For example, nsPassive alone gets the circle,
+    // while nsPassive together with nsTrash gets only the slash over the bin.
+    const int drawn = drawKinds(p, state);
     if (state & nsPassive)
-        drawPassive(p, !kinds);
+        drawPassive(p, drawn == 0);
     return pm;
 }
 
